The semaphore tests leave much of the hand-over of counts unchecked. The tests for giving a count back on another thread, releasing a blocked taker and refusing a second Init open only unnamed semaphores, although the named form makes the same promises. Blocked takers are tested one at a time, a killed holder's count is only tried for after its death, and no try with a positive time ever succeeds. Please cover these cases, along with releases that add up while nobody waits, so that a lost or doubled wake-up in either form fails a test.

The interface makes one set of promises for two kinds of semaphore. Any thread may take and give back counts, a count taken on one thread may be given back on another, and an object that is open refuses a second Init. The named kind is a System V set and the unnamed kind is private to its object, so the two probably reach the same behaviour through different code. A test that opens only one of them says nothing about the other.

The present tests have that limit in three places. CountTakenOnOneThreadIsGivenBackOnAnother, BlockedTakerIsReleasedFromAnotherThread and SecondInitIsRefused all pass nullptr as the name. I turn these three into parameterised tests that run once with a name and once without. The unnamed run keeps the checks it has now, and the named run adds the same checks on a system set.

The fixture for this is SemaphoreFormTest, whose bool parameter is true for the named form. Its Name() returns a fresh name or null, and the name is drawn when the fixture object is built. That happens inside a running test, after the environment has set up the shared collection of sets, so FreshName is safe to call there. The parameter itself is only a bool, because a parameter list is evaluated too early to ask for a name.

I considered a loop over both forms inside each test, as the test for the null and the empty name does with its list. That works for a short check, but with helper threads a failure in the first form could stop the second from running. Separate parameter values give each form its own result, labelled Named or Unnamed. The price is that the full names of the three converted tests change, so a filter that spells out an old name would need updating.

The second gap is the number of waiters. AwaitBlockedTaker returns as soon as WaitersOf is above 0, which suits one taker and is too weak for several. If four threads are starting and two are blocked so far, the present condition already answers true. With a required count of 4, the new condition compares 2 with 4 and keeps waiting. When the name has no set, WaitersOf gives -1, and both conditions are false.

I also need to wait for an atomic counter to reach a value, and that wants the same bounded loop. So the loop becomes a small template, Await, which takes any condition, and AwaitBlockedTakers is one use of it. The bound stays at 10,000 sleeps of 100 ms of clock time, which is 10 seconds of real time at the scale of 0.01. The signal test now asks for one blocked taker, which for whole numbers is the same condition as before.

With that in place, EachReleaseLetsOneBlockedTakerGo starts four takers on a semaphore opened with 0. After each release it waits until the counter reaches the number of releases, lets 1000 ms of clock time pass, and requires exactly that number. After the second release, for example, the counter must be 2. A lost wake-up would leave it at 1, and a release that freed two takers would show 3. A single taker, as in the present test, cannot reveal the second mistake.

An unnamed semaphore has no set whose waiters could be counted, so the present test simply sleeps for 1000 ms before it releases. AwaitTakers keeps that sleep for the unnamed form and uses the waiter count for the named one. The sleep is only a chance to block and not a guarantee, so the assertions must hold either way. They do: a taker that reaches its wait late still needs a released count, and it finds one that was released earlier.

CountsReleasedBeforeAnyTakeAddUp covers the opposite order. The semaphore opens with 1 and gets three releases while nobody waits, so four tries must succeed and the fifth must fail. An implementation that only passes a release on to a present waiter would lose the three extra counts, and one that treated the semaphore as a plain lock would stop at 1.

For the killed holder, the present test starts its try after the child has been reaped, so it shows that the count is back but not that anyone is woken. The new test blocks a taker first, confirms through the waiter count that it is blocked, and then kills the child. The taker must return true, and a following try must fail because the one count is taken again. I start the child before the helper thread and wait for its "held" line, for the same reason as the present test: otherwise this process could win the count.

The timed try is tested in vain at its positive durations, and where it does succeed its time is 0. Two cases are missing. If a count is there from the start, TryWaitSem(1000) should take it on its first try with 0 pauses, whereas the same call on an empty semaphore returns false after 5. I add that check to TryWaitPollingTest, so it runs for every duration and both forms. The comment on PollCase::pauses then has to say that its number applies to a try that stays in vain.

The other case is a count that arrives while the try is polling. Here the danger is a flaky test, since a loaded machine may hold the releasing thread back. I therefore give the try 1,000,000 ms of clock time, which is 10 seconds of real time at scale 0.01, and release after about 1000 ms, or 10 real milliseconds. A full wait would need 5000 pauses, so the test requires fewer than that. I do not require at least one pause, because a taker that starts late may find the count at once, and that is correct behaviour.

Reading results across threads needs some care. Plain bool and u64 results are read only after Join, as before. The number of takers that got through has to be read while others are still blocked, so it is an atomic. The comment at the head of the file says that helper threads are joined before their results are read, so it has to mention this exception. In the new tests I use EXPECT after the threads have started, so that a failed check still goes on to the releases that let them end.

I leave two questions out on purpose. What a blocked take answers when its set is removed underneath it is not stated by the interface, so a test would only fix an accident. The order in which blocked takers are served is not promised either, so the test counts takers and never asks which one came first. Everything it does assert follows from the documented promises, which is why the new cases should pass without a change to the semaphore.

@@ -2,9 +2,11 @@
  * Tests a counting semaphore in its two forms: a named one, backed by a System V set that other
  * objects and processes can open, and an unnamed one that belongs to a single object. Named tests
  * draw an unused name from one shared collection of sets, so they can run only once the test
- * environment is set up. Blocking calls run on helper threads, and the test thread observes them,
- * releases them and joins them before it reads their results. Timing checks compare a scaled clock
- * against the promised durations and use real time only as a loose upper bound.
+ * environment is set up. Tests of taking and releasing that suit both forms run on each of them.
+ * Blocking calls run on helper threads. The test thread observes them, releases them and joins them
+ * before it reads their plain results; only atomic counters are read while they run. Timing checks
+ * compare a scaled clock against the promised durations and use real time only as a loose upper
+ * bound.
  */
 #include "QvSemaphore.h"
 
@@ -49,17 +51,24 @@
     return SemaphoreEnvironment::sets->FreshName(stem);
 }
 
-// Blocks until some thread is blocked taking a count of the named set.
-bool AwaitBlockedTaker(const std::string& name)
-{
-    // Bounded at 10,000 sleeps of 100 ms clock time, so a taker that never blocks makes the
+// Sleeps until the condition holds; false when it does not come to hold.
+template <class Condition>
+bool Await(Condition condition)
+{
+    // Bounded at 10,000 sleeps of 100 ms clock time, so a condition that never holds makes the
     // caller's assertion fail instead of hanging the test.
     for (int i = 0; i < 10'000; ++i) {
-        if (QvSemaphoreSets::WaitersOf(name) > 0)
+        if (condition())
             return true;
         QvClock::SleepMs(100);
     }
     return false;
+}
+
+// Waits until at least that many threads are blocked taking a count of the named set.
+bool AwaitBlockedTakers(const std::string& name, int takers)
+{
+    return Await([&] { return QvSemaphoreSets::WaitersOf(name) >= takers; });
 }
 
 class NamedSemaphoreTest : public QvClockScaleTest {};
@@ -84,6 +93,30 @@
     const int status = holder.KillAndReap();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(semaphore.TryWaitSem(0));
+}
+
+// The kernel's undo must also wake a taker that is blocked already, not only
+// leave the count for later tries.
+TEST_F(NamedSemaphoreTest, BlockedTakerGetsTheCountOfAKilledHolder)
+{
+    const std::string name = FreshName("killed-while-awaited");
+    QvChildProcess holder;
+    ASSERT_TRUE(holder.Start(QV_SEMHOLD_PATH, {name}));
+    ASSERT_EQ(holder.ReadLine(10'000), std::optional<std::string>("held"));
+
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(1, name.c_str()));
+    bool result = false;
+    QvBoundedThread taker([&] { result = semaphore.WaitSem(); });
+    // Killing the child before the taker blocks would only repeat the test above.
+    EXPECT_TRUE(AwaitBlockedTakers(name, 1));
+    EXPECT_FALSE(taker.HasEnded());
+
+    const int status = holder.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    taker.Join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(semaphore.TryWaitSem(0)) << "the taker holds the only count";
 }
 
 // Sixteen threads open one fresh name at once, each with its own object, and
@@ -199,7 +232,7 @@
     });
     // A signal sent before the thread blocks would miss the wait. Since the thread stores its id
     // before it waits, this also means taker is set.
-    ASSERT_TRUE(AwaitBlockedTaker(name));
+    ASSERT_TRUE(AwaitBlockedTakers(name, 1));
     ASSERT_EQ(pthread_kill(taker.load(), SIGUSR2), 0);
     // Gives a wait that was wrongly ended by the signal time to return and the thread time to
     // finish.
@@ -227,10 +260,37 @@
     EXPECT_LT(QvSemaphoreSets::SetOf(""), 0) << "an empty name made a system set";
 }
 
-TEST(UnnamedSemaphoreTest, CountTakenOnOneThreadIsGivenBackOnAnother)
-{
-    QvSemaphore semaphore;
-    ASSERT_TRUE(semaphore.Init(1, nullptr));
+// Runs each of its tests on both forms: the parameter is true for a named
+// semaphore and false for an unnamed one.
+class SemaphoreFormTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The name to open: unused before this test, or null for the unnamed form.
+    const char* Name() const { return GetParam() ? name.c_str() : nullptr; }
+
+    // Lets the takers reach their wait; false when those of a named semaphore do not.
+    bool AwaitTakers(int takers) const
+    {
+        if (GetParam())
+            return AwaitBlockedTakers(name, takers);
+        // There is no named set whose waiters could be counted, so clock time passes to give the
+        // takers a chance to block. A test must hold even if one of them has not done so.
+        QvClock::SleepMs(1000);
+        return true;
+    }
+
+private:
+    QvScopedTimeScale timeScale;
+    // Drawn when the fixture is built, which is inside a running test, so the sets exist.
+    const std::string name = GetParam() ? FreshName("form") : std::string();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SemaphoreFormTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Unnamed"); });
+
+TEST_P(SemaphoreFormTest, CountTakenOnOneThreadIsGivenBackOnAnother)
+{
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(1, Name()));
     // The count has no owning thread, unlike a mutex, so the release below may come from
     // elsewhere.
     ASSERT_TRUE(semaphore.WaitSem());
@@ -241,20 +301,83 @@
     EXPECT_TRUE(semaphore.TryWaitSem(0));
 }
 
-TEST(UnnamedSemaphoreTest, BlockedTakerIsReleasedFromAnotherThread)
-{
-    QvScopedTimeScale timeScale;
-    QvSemaphore semaphore;
-    ASSERT_TRUE(semaphore.Init(0, nullptr));
+TEST_P(SemaphoreFormTest, BlockedTakerIsReleasedFromAnotherThread)
+{
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(0, Name()));
     bool result = false;
     QvBoundedThread taker([&] { result = semaphore.WaitSem(); });
-    // There is no named set whose waiters could be counted, so the test lets clock time pass to
-    // give the taker a chance to block.
+    EXPECT_TRUE(AwaitTakers(1));
+    EXPECT_FALSE(taker.HasEnded());
+    EXPECT_TRUE(semaphore.ReleaseSem());
+    taker.Join();
+    EXPECT_TRUE(result);
+}
+
+// With several takers waiting, a release that wakes none and one that wakes
+// too many both show in the number that got through.
+TEST_P(SemaphoreFormTest, EachReleaseLetsOneBlockedTakerGo)
+{
+    constexpr int kTakers = 4;
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(0, Name()));
+    std::atomic<int> taken{0};
+    std::vector<std::unique_ptr<QvBoundedThread>> takers;
+    for (int t = 0; t < kTakers; ++t) {
+        takers.push_back(std::make_unique<QvBoundedThread>([&] {
+            if (semaphore.WaitSem())
+                ++taken;
+        }));
+    }
+    EXPECT_TRUE(AwaitTakers(kTakers));
+    EXPECT_EQ(taken.load(), 0);
+    for (int released = 1; released <= kTakers; ++released) {
+        EXPECT_TRUE(semaphore.ReleaseSem());
+        EXPECT_TRUE(Await([&] { return taken.load() >= released; }));
+        // Gives a further taker that was wrongly let go time to be counted.
+        QvClock::SleepMs(1000);
+        EXPECT_EQ(taken.load(), released);
+    }
+    for (auto& taker : takers)
+        taker->Join();
+    EXPECT_FALSE(semaphore.TryWaitSem(0)) << "every released count went to a taker";
+}
+
+TEST_P(SemaphoreFormTest, CountsReleasedBeforeAnyTakeAddUp)
+{
+    constexpr int kReleases = 3;
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(1, Name()));
+    for (int i = 0; i < kReleases; ++i)
+        EXPECT_TRUE(semaphore.ReleaseSem());
+    // The initial count is there besides the released ones.
+    for (int i = 0; i < 1 + kReleases; ++i)
+        EXPECT_TRUE(semaphore.TryWaitSem(0)) << "count " << i;
+    EXPECT_FALSE(semaphore.TryWaitSem(0));
+}
+
+TEST_P(SemaphoreFormTest, TimedTryTakesACountReleasedDuringItsTime)
+{
+    // At least ten seconds of real time at the test scale, so that a busy scheduler holding the
+    // test thread back does not make the release come too late.
+    constexpr u32 kMs = 1'000'000;
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(0, Name()));
+    bool result = false;
+    u64 pauses = 0;
+    QvBoundedThread taker([&] {
+        const u64 sleepsBefore = QvClock::SleepsOnThisThread();
+        result = semaphore.TryWaitSem(kMs);
+        pauses = QvClock::SleepsOnThisThread() - sleepsBefore;
+    });
     QvClock::SleepMs(1000);
     EXPECT_FALSE(taker.HasEnded());
     EXPECT_TRUE(semaphore.ReleaseSem());
     taker.Join();
     EXPECT_TRUE(result);
+    // A try that noticed the count only when its time was used up would have made every pause.
+    EXPECT_LT(pauses, kMs / 200);
+    EXPECT_FALSE(semaphore.TryWaitSem(0)) << "the timed try took the only count";
 }
 
 TEST(SemaphoreTest, NotOpenAnswersFalseAtOnce)
@@ -270,11 +393,11 @@
     EXPECT_LT(watch.ClockMs(), 200u);
 }
 
-TEST(SemaphoreTest, SecondInitIsRefused)
-{
-    QvSemaphore semaphore;
-    ASSERT_TRUE(semaphore.Init(1, nullptr));
-    EXPECT_FALSE(semaphore.Init(1, nullptr));
+TEST_P(SemaphoreFormTest, SecondInitIsRefused)
+{
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(1, Name()));
+    EXPECT_FALSE(semaphore.Init(1, Name()));
     // The refused Init must leave the first count in place.
     EXPECT_TRUE(semaphore.TryWaitSem(0));
 }
@@ -284,7 +407,8 @@
 struct PollCase {
     bool named;
     u32 ms;
-    // The time divided by 200 ms and rounded up: 0 gives 0, 100 gives 1 and 1000 gives 5.
+    // How often a try that stays in vain pauses: the time divided by 200 ms and rounded up, so 0
+    // gives 0, 100 gives 1 and 1000 gives 5.
     u32 pauses;
 };
 
@@ -312,6 +436,20 @@
     EXPECT_LT(watch.RealMs(), 1000.0);
 }
 
+// A pause follows only a failed try, so a count that is there is taken at
+// once, however long the caller would have waited.
+TEST_P(TryWaitPollingTest, TakesAnAvailableCountWithoutAPause)
+{
+    const PollCase& poll = GetParam();
+    const std::string name = poll.named ? FreshName("available") : std::string();
+    QvSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Init(1, name.c_str()));
+    const u64 sleepsBefore = QvClock::SleepsOnThisThread();
+    EXPECT_TRUE(semaphore.TryWaitSem(poll.ms));
+    EXPECT_EQ(QvClock::SleepsOnThisThread() - sleepsBefore, 0u);
+    EXPECT_FALSE(semaphore.TryWaitSem(0)) << "the first try took the only count";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TryWaitPollingTest,
                          ::testing::Values(PollCase{true, 0, 0}, PollCase{true, 100, 1}, PollCase{true, 1000, 5},
                                            PollCase{false, 0, 0}, PollCase{false, 100, 1},
